When a type lookup for an IR instruction fails on an index, the IndexOutOfRangeException only says "Index was outside the bounds of the array." That same text covers an operation code beyond the table, an untyped instruction, an instruction that lists no sources, and a source index past the listed ones. Whoever adds an instruction or a back-end case cannot tell which one happened. Please have the full message also name the instruction, its precision flags, the source index where there is one, and the cause. The exception type and the message's first line must stay as they are.

Two places raise the index error today. ThrowTableIndex is called from Entry when InstIndex(inst) is not below TableSize, and GetSrcVarType throws directly when the index is negative or not below info.SrcCount. Both construct an IndexOutOfRangeException with the identical sentence "Index was outside the bounds of the array.", and neither passes on anything about the instruction, although inst is a parameter of both Entry and GetSrcVarType.

The range check in GetSrcVarType itself merges three situations. SrcCount is -1 for an untyped row, so every index fails. It is 0 for a row with an empty source list, so every index fails there too. Otherwise the row lists sources and the caller asks for one that is not among them. The first two point at the table or at a missing fixed rule, while the third points at the caller, so they call for different fixes. Counting ThrowTableIndex, four causes share one text.

This matters because the callers pass indices that they compute. The structurer asks for sourcesCount + i, and the copy typing asks for whatever position the operand holds in its operation. When such a call fails, the first questions are which instruction it was and which source was asked for. Answering them now takes a debugger.

The main constraint is the existing sentence. The driver prints the exception's kind and only the first line of what(), so the first line is effectively the console text. I keep it character for character and put the explanation after a line feed. The console output therefore does not change, and code that catches IndexOutOfRangeException still catches the same type. The cost is that the explanation appears only to someone who reads the whole of what(), such as a test failure or a debugger. I accept that in exchange for a stable console line.

I could instead extend the sentence on the same line, or switch to ArgumentException, which ThrowInvalidOperand already uses with the instruction's name. The first would alter the console text. The second would break the declared contract, which promises IndexOutOfRangeException beyond the listed sources, and a test already expects that type for code 0xFFFF. A second line avoids both problems.

The precision flags belong in the explanation because GetSrcVarType's switch compares the whole value. ImageLoad without flags returns FP32 from the switch, whereas ImageLoad with the FP32 flag does not match that case and goes on to the later checks. InstructionName ignores the flags, so a message built from InstText alone would blame plain ImageLoad, which never fails. I therefore append " | FP32" and " | FP64" for the flags that are set, and I extend the comment above the switch to explain this.

For the table error, the first example is the value 0xFFFF with source index 0. Today Entry computes the index 65535, finds it outside the table and throws the bare sentence. Afterwards the same sentence is followed by a second line that begins with Instruction "65535" has no table row, and ends with the limit taken from TableSize. The number shown is the operation code from InstIndex, with any flags spelled out after it. Printing the raw combined value would hide the code inside a larger number.

For the source error, take Ceiling with the FP32 flag and source index 1. Ceiling is unary, so its SrcCount is 1, and the condition index >= info.SrcCount holds. Today the result is again the bare sentence. Afterwards the second line reads: Source 1 of instruction "Ceiling | FP32" does not exist: the table row lists 1, numbered from 0. Index 0 on the same instruction passes the check exactly as before and reaches FinalVarType.

A negative index needs no wording of its own when the row lists sources: "Source -1" followed by the count and the numbering is clear enough. For untyped and empty rows I test the count first, because no index can succeed there and talking about the range would mislead. The order of the checks also stays. Entry runs before the range check, so an unknown operation code is reported as such even if the source index is wrong too.

To tell the untyped row from the empty one, the message code has to compare against -1. That value is now a bare literal in the default of InstInfo::SrcCount, so I give it a name and use the name in both places. The fixed first line becomes a constant as well, since two throwing paths must agree on it. Both paths then go through one small function that joins the sentence and the explanation, so they cannot drift apart.

The cost on the successful path should not grow. Entry keeps its single comparison marked [[unlikely]], and all string building stays in functions that are not inlined, which is the reason the existing comment gives for ThrowTableIndex. GetSrcVarType gets the same arrangement, so its inline throw turns into a call. The Void error keeps its own text, because it already names the instruction and its wording is part of the declared interface.

Tests should pin the first line of what() for each cause, as well as the exception type. On the second line they should look for the distinguishing parts: the code for 0xFFFF, the name, flag, index and count for Ceiling, and the separate wording for an untyped row and for an empty one. Which instructions have those last two kinds of row still has to be checked in the instruction table before such cases are written. A check through ErrorText would confirm that the console text is unaffected.

@@ -3,7 +3,8 @@
  * InstructionTable.def, and answers type questions from it. Each lookup goes through Entry, which
  * bounds-checks the index, and then FinalVarType, which turns Invalid into the instruction's own
  * scalar type and refuses Void. GetSrcVarType first applies fixed rules for a few instructions and
- * for atomics, so those never read their table rows.
+ * for atomics, so those never read their table rows. An index error keeps one fixed first line and
+ * explains its cause on a second one.
  */
 #include "Zerivox.Graphics.Shader/StructuredIr/InstructionInfo.h"
 
@@ -24,6 +25,12 @@
 constexpr std::size_t MaxSources = 4;
 // One row per Instruction value below Count; Entry checks every index against this.
 constexpr std::size_t TableSize = static_cast<std::size_t>(Instruction::Count);
+// SrcCount of an untyped row. It differs from 0, the count of a row with an empty source list, so
+// an index error can tell the two apart.
+constexpr int32_t UntypedSrcCount = -1;
+// First line of every index error, and the only one the console shows; it must not vary with the
+// cause.
+constexpr const char* IndexErrorText = "Index was outside the bounds of the array.";
 
 // Invalid in the table stands for the instruction's own scalar type, Void for
 // a result that does not exist. Untyped entries (count -1) belong to
@@ -34,9 +41,9 @@
     // Slots past SrcCount stay value-initialised, and GetSrcVarType never reads them because it
     // bounds the index by SrcCount.
     std::array<AggregateType, MaxSources> SrcTypes{};
-    // With -1, every index fails GetSrcVarType's range check, so asking an untyped row for a
-    // source always throws.
-    int32_t SrcCount = -1;
+    // With UntypedSrcCount, every index fails GetSrcVarType's range check, so asking an untyped row
+    // for a source always throws.
+    int32_t SrcCount = UntypedSrcCount;
 };
 
 // The Dest marker of instructions that have no entry.
@@ -80,14 +87,31 @@
 // Evaluated by the compiler, so nothing is built at startup.
 constexpr std::array<InstInfo, TableSize> Table = MakeTable();
 
+// The precision flags as they follow an operation in an error text, for example " | FP32"; empty
+// for an instruction without flags.
+std::string PrecisionText(Instruction inst) {
+    std::string text;
+    if (HasFlag(inst, Instruction::FP32)) text += " | FP32";
+    if (HasFlag(inst, Instruction::FP64)) text += " | FP64";
+    return text;
+}
+
+// The detail goes on a second line, which leaves the first line the same for every cause.
+[[noreturn]] void ThrowIndexError(const std::string& detail) {
+    throw Common::IndexOutOfRangeException(std::string(IndexErrorText) + "\n" + detail);
+}
+
 // Kept out of line so that the bounds check in Entry stays small where it is inlined.
-[[noreturn, gnu::noinline]] void ThrowTableIndex() {
-    throw Common::IndexOutOfRangeException("Index was outside the bounds of the array.");
+[[noreturn, gnu::noinline]] void ThrowTableIndex(Instruction inst) {
+    // A code beyond the table has no name, so it is reported by its number.
+    std::string code = std::to_string(IntermediateRepresentation::InstIndex(inst));
+    ThrowIndexError("Instruction \"" + code + PrecisionText(inst) + "\" has no table row: codes must be below " +
+                    std::to_string(TableSize) + ".");
 }
 
 const InstInfo& Entry(Instruction inst) {
     uint32_t index = IntermediateRepresentation::InstIndex(inst);
-    if (index >= TableSize) [[unlikely]] ThrowTableIndex();
+    if (index >= TableSize) [[unlikely]] ThrowTableIndex(inst);
     return Table[index];
 }
 
@@ -95,6 +119,21 @@
     std::string text(IntermediateRepresentation::InstructionName(inst));
     // An instruction without a name is reported by its numeric value.
     return text.empty() ? std::to_string(static_cast<uint32_t>(inst)) : text;
+}
+
+// Says why a source has no type. The row's count is tested before the index is judged, because no
+// index can succeed on an untyped or empty row.
+std::string SourceIndexDetail(Instruction inst, int32_t index, int32_t srcCount) {
+    std::string source =
+        "Source " + std::to_string(index) + " of instruction \"" + InstText(inst) + PrecisionText(inst) + "\"";
+    if (srcCount == UntypedSrcCount) return source + " has no type: the table row is untyped.";
+    if (srcCount == 0) return source + " has no type: the table row lists no sources.";
+    return source + " does not exist: the table row lists " + std::to_string(srcCount) + ", numbered from 0.";
+}
+
+// Out of line like ThrowTableIndex, so that GetSrcVarType builds no text itself.
+[[noreturn, gnu::noinline]] void ThrowSourceIndex(Instruction inst, int32_t index, int32_t srcCount) {
+    ThrowIndexError(SourceIndexDetail(inst, index, srcCount));
 }
 
 [[noreturn, gnu::noinline]] void ThrowInvalidOperand(Instruction inst) {
@@ -125,7 +164,8 @@
 AggregateType InstructionInfo::GetDestVarType(Instruction inst) { return FinalVarType(Entry(inst).DestType, inst); }
 
 AggregateType InstructionInfo::GetSrcVarType(Instruction inst, int32_t index) {
-    // These compare the whole value: a flagged form falls through to the table.
+    // These compare the whole value: a flagged form falls through to the table. An index error
+    // therefore names the flags, since the plain form of the same instruction never fails here.
     switch (inst) {
     case Instruction::ImageLoad:
     case Instruction::ImageStore:
@@ -144,9 +184,7 @@
     if (IntermediateRepresentation::InstructionExtensions::IsAtomic(inst)) return AggregateType::S32;
     const InstInfo& info = Entry(inst);
     // An untyped row (-1) or an empty source list makes even index 0 throw.
-    if (index < 0 || index >= info.SrcCount) {
-        throw Common::IndexOutOfRangeException("Index was outside the bounds of the array.");
-    }
+    if (index < 0 || index >= info.SrcCount) [[unlikely]] ThrowSourceIndex(inst, index, info.SrcCount);
     return FinalVarType(info.SrcTypes[static_cast<std::size_t>(index)], inst);
 }
 
